Several checks in the member window tests can pass or fail for the wrong reason. Revealed password, running time and refused server choice are checked after a fixed 5 ms wait, which a busy machine may outlast. The typing helper does not confirm that its text arrived. The reveal check would also pass if the password were readable from the start. The refusal case does not check that the sheet stays open and the selection is unchanged, or that the sheet really closes before it is reopened with the same message. Please make these checks dependable without weakening any.

The weak point in these tests is the relation between an action and the check that follows it. After the reveal click, the direct tick() and the refused chooseServer() call, the test runs spinFor for 5 ms and then reads the window once. The 5 ms is a guess. If a change needs another pass of the event loop on a loaded machine, the single read comes too early and the test fails although the program is right. The usual updates are probably synchronous, so I treat this as a latent fault, not a constant one.

For the reveal and the refusal, I wait for the state itself with waitFor, which the fixture already offers and which fails the test when the state does not come. I keep the existing EXPECT_EQ checks after those waits, because they print the actual value when something is wrong. Simply raising 5 ms to a larger number would slow every run and would still be a guess.

Waiting for a state has its own trap: the state may already hold before the action. The reveal check shows this. It expects echoMode to be 0 after the click, but nothing in those lines requires another value before it. If the field always had echoMode 0, the present lines would read 0 after the click and pass. With the new EXPECT_NE before the click, the same field gives 0 where any other value is required, so the test fails. I compare against 0 only, because the exact hidden mode is not what this test is about.

The running time needs similar care. The test calls tick() directly so that it does not depend on the timer, but a wait of several seconds could let a timer tick do the work instead. Therefore I read runningTime() from the member object right after tick(), before any event is handled. With connectedAt set to 100 hours and 5 seconds before now, that getter must give "100:00:05" at once. Only then do I wait for homeRunningTime to show the same text. The clock does not move until the later one-second step, so the expected value is stable throughout.

The type() helper is different, because its callers also make negative checks. It sends the keys and spins, but it never looks at the field, so lost focus or a character outside Latin-1 would only surface later as a confusing failure elsewhere. I make it wait until the field holds exactly the given text: typing "alice" must leave "alice", and a field that received only "alic" fails under the field's name. I keep the 5 ms spin after that wait, since a check that submit is still disabled has no state to wait for and benefits from letting pending events run. The comparison assumes an empty field, so the comment now says so.

In the refusal case, the present lines check the message but not what the refused choice left alone. AppModel promises that a refused selection changes nothing, so I record selectedServerID and automaticServerSelection before the choice and compare both afterwards. I compare with recorded values because I do not want this test to depend on which server the model picks after login. The sheet must also still be open, which showServers tells directly.

Closing and reopening has a gap too. After the click on serverSheetClose, the test clicks the selector and waits for server-s2 to be shown. A first sheet that is still closing could satisfy that wait, and then nothing would have been reopened. I now wait until showServers is false and server-s2 is no longer shown before going on. After reopening, isShown alone would accept any visible message, so I also compare the text with the same refusal string, held in one constant.

These changes only concern the tests, and the checks that exist today stay in force. What they should pin down is the hidden password before the reveal, the immediate result of tick(), the unchanged selection after a refusal, and the same message in a sheet that was really closed. The one point I still have to check is that the closed sheet hides its rows in every case, which is very probably so because the tests already use a row's visibility as the sign of an open sheet.

@@ -33,10 +33,13 @@
     network(true);
     waitFor([&] { return view->currentScreen() == MacScreen::login; }, "login screen");
   }
-  // Types each character as its Latin-1 key, so only Latin-1 text arrives intact.
+  // Types into an empty field, each character as its Latin-1 key, so only Latin-1 text arrives
+  // intact. Fails the test when the field does not end up holding exactly `text`.
   void type(const char* field, const QString& text) {
     click(window(), field);
     for (const QChar c : text) QTest::keyClick(window(), c.toLatin1());
+    waitFor([&] { return textOf(window(), field) == text.toStdString(); }, field);
+    // Pending events run as well, for the checks that expect nothing to change.
     spinFor(std::chrono::milliseconds(5));
   }
 };
@@ -56,8 +59,10 @@
   // The hints are checked as a mask, so other hints may be set as well.
   const int hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
   EXPECT_EQ(password->property("inputMethodHints").toInt() & hints, hints);
+  // Hidden at first, so that the mode read below is the click's doing.
+  EXPECT_NE(password->property("echoMode").toInt(), 0) << "readable before the reveal";
   click(window(), "loginReveal");
-  spinFor(std::chrono::milliseconds(5));
+  waitFor([&] { return password->property("echoMode").toInt() == 0; }, "password revealed");
   EXPECT_EQ(password->property("text").toString(), QStringLiteral("   "));
   EXPECT_EQ(password->property("echoMode").toInt(), 0);  // TextInput.Normal
   EXPECT_EQ(password->property("inputMethodHints").toInt() & hints, hints);
@@ -117,7 +122,10 @@
   model->connectedAt.set(now - std::chrono::hours(100) - std::chrono::seconds(5));
   // Ticks directly, so the text updates without waiting for the timer.
   view->member()->tick();
-  spinFor(std::chrono::milliseconds(5));
+  // Read before any event is handled, so that no timer tick can stand in for this one.
+  EXPECT_EQ(view->member()->runningTime(), QStringLiteral("100:00:05"));
+  waitFor([&] { return textOf(window(), "homeRunningTime") == "100:00:05"; },
+          "the direct tick's text");
   EXPECT_EQ(textOf(window(), "homeRunningTime"), "100:00:05");
   // One second later the window's own tick must show "100:00:06".
   now += std::chrono::seconds(1);
@@ -136,17 +144,31 @@
   click(window(), "server-selector");
   waitFor([&] { return isShown(window(), "server-s2"); }, "server sheet");
   // A connection that starts after the sheet opened: the model refuses the choice.
+  const std::string refusal =
+      "서버를 변경하지 못했습니다. 연결 상태를 확인해주세요.";
+  const auto selectedBefore = model->selectedServerID.value();
+  const bool automaticBefore = model->automaticServerSelection.value();
   model->connectionState.set(AppModel::ConnectionState::connecting);
   view->member()->chooseServer("s2");
-  spinFor(std::chrono::milliseconds(5));
-  EXPECT_EQ(textOf(window(), "serverSheetError"),
-            "서버를 변경하지 못했습니다. 연결 상태를 확인해주세요.");
+  waitFor([&] { return isShown(window(), "serverSheetError"); }, "refusal text");
+  EXPECT_EQ(textOf(window(), "serverSheetError"), refusal);
+  // The sheet stays open and the selection is what it was.
+  EXPECT_TRUE(view->property("showServers").toBool()) << "the refusal closed the sheet";
+  EXPECT_EQ(model->selectedServerID.value(), selectedBefore);
+  EXPECT_EQ(model->automaticServerSelection.value(), automaticBefore);
   click(window(), "serverSheetClose");
+  // Gone before it is opened again: a sheet still closing would satisfy the wait for the next.
+  waitFor(
+      [&] {
+        return !view->property("showServers").toBool() && !isShown(window(), "server-s2");
+      },
+      "sheet closed by its button");
   // Back to idle so that the next choice is accepted.
   model->connectionState.set(AppModel::ConnectionState::idle);
   click(window(), "server-selector");
   waitFor([&] { return isShown(window(), "server-s2"); }, "sheet again");
   EXPECT_TRUE(isShown(window(), "serverSheetError")) << "the refusal text was dropped";
+  EXPECT_EQ(textOf(window(), "serverSheetError"), refusal);
   click(window(), "server-s2");
   // A successful choice closes the sheet, selects s2 and empties selectionError.
   waitFor([&] { return !view->property("showServers").toBool(); }, "sheet closed");
